The list tests here check UTF-8 conversion and the line length limit only through split, capped lines. Please also pin how a whole data text keeps its line ends when converted, and that lines of other text files stay uncut, so regressions there are noticed.

The checks around conversion and line length all go through LinesOf, which returns lines that are already split and shortened. The header promises more than that view can show. DataTextAsCp932 leaves line ends where they were, IsUtf8DataText says whether a conversion would happen, and TextLinesFromBytes reads lines without the cap of kMaxListLineBytes. If one of these promises broke while list reading stayed right, the LinesOf checks would still pass.

I call the three functions directly, because a comparison of split lines cannot tell a preserved "\r\n" from a rewritten one. For the conversion I use a UTF-8 text of two multi-byte characters, followed by "\r\n A\r\n\n". The expected result is "\x93\xFA\x8B\xCE\r\n A\r\n\n", so the mixed line ends and the blank line must survive, and IsUtf8DataText must return true for the input. The CP932 form of that text and the plain ASCII "abc\r\n" form the opposite case: IsUtf8DataText returns false and the bytes come back unchanged.

The uncapped case belongs beside the existing cap checks, since kana and utf8_kana are already built there. LinesOf(utf8_kana) is expected to give kana.substr(0, 254), whereas TextLinesFromBytes(utf8_kana) should give the whole of kana, which is 400 bytes for 200 two-byte characters. A CP932 input of "x" + kana followed by "\r\nb\r\n" should give the full 401-byte line and then "b". This shows that the long line is kept and that splitting still works after it.

I leave a text with a byte-order mark out of the direct DataTextAsCp932 checks. The header says that such a text is converted, but it does not say outright that the mark itself disappears from the result, although that is probably so. The program needs no change for any of this, because each new expectation follows from what the header already states.

@@ -30,6 +30,19 @@
   // A byte-order mark alone, or plain ASCII, needs no conversion.
   EXPECT_EQ(LinesOf("\xEF\xBB\xBF"), Lines{});
   EXPECT_EQ(LinesOf("abc\r\n"), (Lines{"abc"}));
+}
+
+// A whole text is converted the same way, its line ends staying in place.
+TEST(ListFiles, DataTextsKeepTheirLineEndsWhenConverted) {
+  const std::string cp932 = "\x93\xFA\x8B\xCE\r\n A\r\n\n";
+  const std::string utf8 = "\xE6\x97\xA5\xE5\x8B\xA4\r\n A\r\n\n";
+  EXPECT_TRUE(IsUtf8DataText(utf8));
+  EXPECT_EQ(DataTextAsCp932(utf8), cp932);
+  // Text that is CP932 already, or plain ASCII, stands as it is.
+  for (const std::string& text : {cp932, std::string("abc\r\n")}) {
+    EXPECT_FALSE(IsUtf8DataText(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(DataTextAsCp932(text), text);
+  }
 }
 
 TEST(ListFiles, AZeroByteEndsTheTextAndIsToldWhenMoreFollows) {
@@ -93,6 +106,9 @@
   for (int i = 0; i < 200; ++i) utf8_kana += "\xE3\x82\xA2";
   EXPECT_EQ(LinesOf(utf8_kana), (Lines{kana.substr(0, 254)}));
   EXPECT_EQ(LinesOf(std::string(255, 'y')), (Lines{std::string(255, 'y')}));
+  // The lines of any other text file are not names, and stay whole.
+  EXPECT_EQ(TextLinesFromBytes("x" + kana + "\r\nb\r\n").lines, (Lines{"x" + kana, "b"}));
+  EXPECT_EQ(TextLinesFromBytes(utf8_kana).lines, (Lines{kana}));
 }
 
 TEST(ListFiles, AMissingFileHasNoLinesAndOneThatCantBeReadRaises) {
